When the start-up clean-up cannot remove something of its own, it says nothing: a task workspace or unfinished download that stays behind keeps its disk space, and the owner never hears of it. A process record that could not be deleted is even reported as a file the daemon did not make. I want a removal that fails for a passing reason to get a few more chances, at the cost of a short wait. Whatever still stays should be named in a warning, with a reason, separately from files that are not the daemon's. Start-up must still succeed in that case.

The loop at the end of `sweep` calls `platform::remove_tree` on each collected entry and tests `gone && *gone > 0`. When the call fails, `gone` is false, the counter stays where it is and the error value is dropped. The comment there says so openly: failed removals just do not count. Nothing in `Sweep` can carry the failure either, since it holds only `removed` and `left`.

This matters because these entries are the ones that cost the owner something. A task workspace or a `.part` file can be large, and if it cannot be deleted it sits there at every start. The log then shows a lower count or no line at all, because the INFO lines appear only when `removed` is above zero. An owner who looks for missing disk space gets no hint from the daemon.

The records folder has a related fault, and there the log is wrong rather than silent. After `end_recorded_groups` returns, the present code puts every remaining name into `left` and passes it to `warn_left`, whose message is "Left files the daemon did not make in its folder". The contract of `end_recorded_groups` is that records are removed, sealed or not, while other files are left alone. So a record that is still there is one whose removal failed, and the daemon did make it.

Some failures are also likely to pass by themselves. The clean-up sends SIGKILL to leftover task processes and soon afterwards deletes the workspaces those processes used. A killed process does not vanish at the instant of the signal, so it can probably still create a file below a folder that is being emptied. On Windows a file that is still open somewhere can refuse deletion for a moment. Whether `end_recorded_groups` already waits for its targets is still to be checked, but a bounded retry does no harm if it does.

I therefore want two things: a few more tries for what failed, and an honest warning for what remains. I put the tries into `remove_once` and `remove_entries`, which both `sweep` and the records branch can use. `remove_once` attempts each entry, counts the ones that went, and returns the ones that stayed. `remove_entries` repeats this on the shrinking list, and then stores the names of the survivors in `stuck`.

I considered turning a failed removal into an error returned from `sweep`. That would be a poor trade: `clean_leftovers` returns at once when a sweep fails, and the daemon's start-up checks that result. One undeletable file would then probably keep the worker from starting, although the daemon can work perfectly well beside it. Errors from `ensure_private_dir` and from listing a swept folder keep their present meaning, and a stuck entry only produces a warning.

Sleeping after each failed entry would be simpler, but the wait would grow with the number of stuck entries. Pausing between rounds instead lets all of them share the same pauses. With `kRemovalRounds` at 5 and `kRemovalPause` at 100 milliseconds there are at most four pauses, so a folder adds at most 400 milliseconds of sleeping, whether one entry is stuck or a hundred. When the first round clears everything, there is no pause.

Take a `tasks` folder with `t-attempt-1`, which can be removed, and `t-attempt-2`, which fails every time. Under the present lines `removed` ends at 1, the INFO line reports a count of 1, and `t-attempt-2` is not mentioned. Under the new lines `removed` is still 1 and the INFO line is the same. After five rounds `stuck` holds `t-attempt-2`, and a WARN gives the folder, that name and the error text of the last round.

Now suppose `t-attempt-2` fails once, because a dying process is still writing there, and succeeds on the next try. Today the count is 1 and the workspace stays until another start. With the retry, the first round returns it as stayed, one pause of 100 milliseconds follows, and the second round removes it. `removed` is then 2, `stuck` is empty, and no warning appears.

`first_error` needs a little care. It is overwritten by the first failure of each round, so after an early failure that later clears it may hold old text. `warn_stuck` returns before reading it when `stuck` is empty. When `stuck` is not empty, the last round had at least one failure and has just set the text, so the reason always belongs to an entry that is still there. I use `chain()` so that the underlying cause is included.

For the records folder I need to tell a record from a foreign file. `platform::is_record_name` answers that by name, but a name alone is too little to delete by, because the folder may hold a directory or a link that merely has such a name. I therefore also require `platform::regular_file_facts` to return a value, which it does only for a regular file and without following a link. Anything else still goes to `left` and is reported exactly as now.

Records that pass this check go through `remove_entries` like the other leftovers, since `end_recorded_groups` was meant to have removed them anyway. If one goes on a later try, no extra line is needed. If it stays, it appears under the new warning rather than the misleading one. A listing error in this folder still just ends the list, and what was gathered before it is handled.

The cache needs its own call to `warn_stuck`, because its other names are deliberately not reported and there is no `warn_left` for it. A stuck `.part` file is different from those names, since it is the daemon's own unfinished download. The existing warning about foreign files keeps its text and fields, so anyone who searches the log for it still finds it.

A test should make a removal fail reliably, for instance with a `tasks` folder the daemon may read but not write, skipped when the test runs as root. I would first check that `ensure_private_dir` accepts such a folder. The test should expect success from `clean_leftovers`, the workspace still in place, and a warning that names it. A second case should put a foreign file in `processes` and expect the old warning with that file untouched. The cases for ordinary removal should pass unchanged.

@@ -2,6 +2,9 @@
 #include "daemon/leftovers.hpp"
 
 #include <array>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/digest.hpp"
@@ -46,7 +49,50 @@
 struct Sweep {
   std::size_t removed = 0;
   std::vector<std::string> left;  // names that are not the daemon's
+  std::vector<std::string> stuck;  // the daemon's own names that could not be removed
+  std::string first_error;         // why the first of `stuck` stayed; meaningless without one
 };
+
+// How often a removal is tried in all, and the pause between two rounds of tries. The pause is
+// taken once per round, not per entry, so many stuck entries wait no longer than one.
+constexpr int kRemovalRounds = 5;
+constexpr std::chrono::milliseconds kRemovalPause{100};
+
+// Tries to remove each of `entries` once and returns those that stayed. The error of the first
+// one that stayed replaces `out.first_error`.
+std::vector<fs::path> remove_once(const std::vector<fs::path>& entries, Sweep& out) {
+  std::vector<fs::path> stayed;
+  for (const fs::path& entry : entries) {
+    const auto gone = platform::remove_tree(entry);
+    if (!gone) {
+      if (stayed.empty()) out.first_error = gone.error().chain();
+      stayed.push_back(entry);
+    } else if (*gone > 0) {
+      ++out.removed;
+    }
+  }
+  return stayed;
+}
+
+// Removes `entries`, all of them the daemon's own. What stays is tried again after a pause: a task
+// process that was only just killed may still write below its workspace or hold a file there.
+// What stays to the end is named in `out.stuck`; it is never an error, the daemon can work
+// beside it.
+void remove_entries(const std::vector<fs::path>& entries, Sweep& out) {
+  std::vector<fs::path> stayed = remove_once(entries, out);
+  for (int round = 1; round < kRemovalRounds && !stayed.empty(); ++round) {
+    std::this_thread::sleep_for(kRemovalPause);
+    stayed = remove_once(stayed, out);
+  }
+  for (const fs::path& entry : stayed) out.stuck.push_back(entry.filename().string());
+}
+
+// True for a record file. The name alone is not enough: a folder or a link that happens to have
+// such a name is not something the daemon wrote.
+bool is_record_file(const fs::path& entry) {
+  return platform::is_record_name(entry.filename().string()) &&
+         platform::regular_file_facts(entry).has_value();
+}
 
 // Removes the entries of `dir` that `ours` accepts; the folder must be the daemon's own.
 Result<Sweep> sweep(const fs::path& dir, bool (*ours)(std::string_view)) {
@@ -70,10 +116,9 @@
   }
   // A listing error returns before any removal, even of entries already collected.
   if (ec) return Error(ec.message(), ec).wrap("failed to list " + dir.string());
-  for (const fs::path& entry : entries) {
-    // Failed removals are not reported as errors; they just do not count.
-    if (auto gone = platform::remove_tree(entry); gone && *gone > 0) ++out.removed;
-  }
+  // Failed removals are not returned as errors; they end up in `out.stuck` for the caller to
+  // report.
+  remove_entries(entries, out);
   return out;
 }
 
@@ -81,6 +126,14 @@
   if (s.left.empty()) return;
   VQ_WARN(log(), "Left files the daemon did not make in its folder", {"folder", dir.string()},
           {"names", s.left});
+}
+
+// The counterpart of warn_left for the daemon's own entries: they should have gone and still take
+// up space, so the owner is told which they are and what stood in the way.
+void warn_stuck(const fs::path& dir, const Sweep& s) {
+  if (s.stuck.empty()) return;
+  VQ_WARN(log(), "Could not remove the daemon's own leftovers", {"folder", dir.string()},
+          {"names", s.stuck}, {"first_error", s.first_error});
 }
 
 }  // namespace
@@ -144,14 +197,23 @@
       VQ_INFO(log(), "Ended leftover task processes", {"records", groups.records},
               {"killed", groups.killed});
     }
-    std::vector<std::string> left;
-    // Everything still in the folder after the groups are ended is named in the warning. A listing
+    Sweep rest;
+    std::vector<fs::path> stale;
+    // Ending the groups removes their records, so a record still in the folder is one whose
+    // removal failed: it is tried again. Everything else is named as not the daemon's. A listing
     // error here just ends the list.
     for (fs::directory_iterator it(records, ec), end; !ec && it != end; it.increment(ec)) {
-      left.push_back(it->path().filename().string());
-    }
-    // The names are wrapped in a Sweep with nothing removed so that warn_left can report them.
-    warn_left(records, Sweep{0, left});
+      const fs::path& entry = it->path();
+      if (is_record_file(entry)) {
+        stale.push_back(entry);
+      } else {
+        rest.left.push_back(entry.filename().string());
+      }
+    }
+    // Records that go now were already counted when their groups were ended.
+    remove_entries(stale, rest);
+    warn_left(records, rest);
+    warn_stuck(records, rest);
   }
   if (containers) {
     // Only containers matched against this worker's id are considered.
@@ -168,12 +230,15 @@
     VQ_INFO(log(), "Removed leftover task workspaces", {"count", workspaces->removed});
   }
   warn_left(tasks, *workspaces);
+  warn_stuck(tasks, *workspaces);
   // Other names in the cache are not reported.
   auto partial = sweep(config.cache_dir, is_partial_download_name);
   if (!partial) return partial.error();
   if (partial->removed > 0) {
     VQ_INFO(log(), "Removed unfinished downloads", {"count", partial->removed});
   }
+  // Unlike the other names there, a download that would not go is the daemon's own to report.
+  warn_stuck(config.cache_dir, *partial);
   // The cache's own entries are the cache's business; only .part names are ours to clean here.
   return {};
 }
